The back-office CLI tests cover upload, the verification code, the list downloads and the status refresh in a single test, so its first failure hides everything after it. Let each of these outcomes pass or fail under its own name, in the same order; the name uploadDownloadAndRefresh may go. Some outcomes are not checked at all. Answering --no to upload or refresh-categories should be shown to send or fetch nothing, and refresh-categories should be shown to refuse the test account. The upload results should also be checked against what the back office received, not just the printed summary.

The slot uploadDownloadAndRefresh does far more than one job. It looks up the dress, uploads it, uploads it again when the back office wants a verification code and nobody can give one, uploads it a third time with a typed code, downloads two lists as the staff account, tries the auditing list and finally runs refresh-status. A failed QCOMPARE or QVERIFY returns from the slot, so a broken first upload also silences the download and refresh checks, which have nothing to do with it.

I split that slot at the seams it already has. Every command run and the checks that follow it become one slot, and the slots stay in the order in which the runs happen today. The order matters because QTest runs slots as declared and they share one sandbox and one home folder. The download counts of 4 and 1, for example, are read after the uploads, and I want them read at exactly that point.

The only value that crosses the seams is the id of the dress, today the local variable dress. I make it the member dress_, filled once by the slot that runs products. The alternative is to look the id up again in each upload slot, but that would run products after uploads have happened, and I would then have to know how an upload affects that listing. Looking it up once, before any upload, keeps the present sequence.

A shared member has a cost: if the lookup fails, the upload slots have no product to send. Each of them therefore begins with QVERIFY(!dress_.isEmpty()). Without this, an empty argument would reach the upload command and produce an error that looks like a fault in upload. With it, the reader sees at once that the products step is the one to look at.

The typed-code run is awkward for another reason. It bypasses runWith and builds its own streams, its own --home arguments and a second browser factory, because runCliWith takes no input stream. That factory does not count its browsers, and the comment there has to say so. The class comment, meanwhile, claims that every run goes through runWith, which this run contradicts.

I give runWith an optional second parameter, typed. When it is null, the call goes to runCliWith as before, so the existing calls keep their behaviour. When it holds text, runWith opens a QTextStream on it and calls runCli itself with the same arguments and the same counting factory. I do not extend the shared helper runCliWith, since this test is where typed input is needed and the change should stay local to it.

With the input "\nx7k2\n", the present code creates the streams by hand and compares the exit code with 0 and the last post's imagePassword with x7k2. Under the new code the same text is simply the second argument of runWith, and both of those checks remain. The empty first line stays in the input, because it makes sure that a blank answer does not end up as the code. The terminal argument also stays false, as it is in the present call; it only decides whether progress is drawn as a bar.

Going through runWith also gives the typed run a captured Run, so its output can be checked for free. The run ends with code 0 for one product, so its summary should read as the first upload's does, with one success and no failure. The present code collects out and err for this run but never looks at them. I also use QVERIFY2 for the exit code, so that a failure prints both streams.

Next come the outcomes that are missing. The --no option is offered as an answer next to --yes, yet none of these runs uses it. For upload I record the number of product posts and of the seller's listings, run with --no and the dress, and expect both numbers to be the same afterwards. If 5 posts were recorded before the run, there must still be 5 after it. A CLI that took --no for a yes would make it 6 and fail the test.

For refresh-categories the same question fits between the unanswered run and the --yes run. The count for the category page is 0 after the unanswered run, must still be 0 after --no, and becomes 1 only after --yes. I place it there on purpose, because the existing expectation of 1 then also shows that the declined run left no request behind.

I deliberately do not pin the exit code of a declined run. These lines fix 2 for an unanswered question and 0 for a completed command, but they do not say what declining gives, and guessing would turn a test into a specification. What I can require is that the CLI does not ask for --yes or --no again when it has just been given one, so stderr must not contain that demand.

The refusal of the test account is checked for refresh-freight only, although the category refresh has a refusal text of its own, testAccountCateRefusal. I turn testAccountIsRefused into a data-driven test with one row per command. The category row passes --yes, so the outcome does not depend on whether the question or the account check comes first. Exit code 1 for that row is an inference: updateCategories reports success as a bool just as the freight command does, so a refusal probably ends the same way. Both rows also expect signInCount to stay where it was.

The upload checks rely mostly on what the CLI prints about itself, so I add the back office's view. A successful upload must raise the post count. The upload that meets the code page without input must raise it too, but must leave the number of listings alone, because a post answered by AskCode is not accepted. The typed run needs at least two posts: the one answered by the code page and the one carrying x7k2. I use lower bounds, since an extra post would not contradict any of these outcomes.

Two small helpers, postCount and listingCount, keep these comparisons short, and uploadUsage uses postCount in place of its own expression without changing what it checks. The existing texts, codes and counts are all kept. Anyone who runs uploadDownloadAndRefresh by name has to use the new slot names, and since the slots still build on each other, the class comment has to mention the dependency on the dress id.

@@ -31,8 +31,10 @@
 // private slots in declaration order, and the slots share the sandbox and the home folder. For
 // example, refresh-categories replaces the shared categories, sellerGetsTheSampleProducts puts
 // back the staged data.jpg and gives the seller the sample products, and the upload tests after it
-// need those products. Every run goes through runWith, which adds the home folder and a browser
-// factory that hands the CLI a ScriptedBrowser in place of a real page view.
+// need those products. productsListTheDress notes the id of the product that the upload tests
+// send, so they need that test as well. Every run goes through runWith, which adds the home folder,
+// a browser factory that hands the CLI a ScriptedBrowser in place of a real page view, and the
+// typed input when a test gives some.
 class TestCliBackOffice : public QObject {
     Q_OBJECT
 
@@ -43,11 +45,20 @@
     std::unique_ptr<sandbox::Sandbox> box_;
     // Incremented by runWith's factory, once per browser the CLI asks for.
     int browsersMade_ = 0;
+    // The id of the dress among the sample products. productsListTheDress fills it in for the
+    // upload tests; it stays empty when the dress is not found.
+    QString dress_;
+
+    // The product posts the back office has received so far, from all accounts.
+    int postCount() const { return int(box_->productPosts().size()); }
+    // The listings the seller has at the back office now.
+    int listingCount() const { return int(box_->listings(QString(sandbox::demoSellerAccount)).size()); }
 
     // Arguments come by value, so the prepends do not touch the caller's list. The path is
     // prepended before the flag so the flag ends up first: {"login"} becomes {"--home", path,
     // "login"}.
-    Run runWith(QStringList arguments) {
+    // typed is what the person enters; a null text means that there is no input to read from.
+    Run runWith(QStringList arguments, QString typed = QString()) {
         arguments.prepend(home_.path());
         arguments.prepend(u"--home"_s);
         // Captures this to bump the counter; each browser is built on the Network the CLI passes
@@ -56,7 +67,17 @@
             ++browsersMade_;
             return std::make_unique<test::ScriptedBrowser>(network);
         };
-        return test::runCliWith(arguments, makeBrowser);
+        if (typed.isNull()) return test::runCliWith(arguments, makeBrowser);
+        // runCliWith takes no input stream, so a run with typed text calls runCli itself. The
+        // terminal flag stays false: it only decides how progress is drawn.
+        Run run;
+        QTextStream in(&typed, QIODevice::ReadOnly);
+        QTextStream out(&run.out);
+        QTextStream err(&run.err);
+        run.code = runCli(arguments, out, err, false, makeBrowser, &in);
+        out.flush();
+        err.flush();
+        return run;
     }
 
 private Q_SLOTS:
@@ -82,11 +103,24 @@
         QVERIFY(!run.err.contains(QString(sandbox::demoSellerPassword)));
     }
 
+    // Both refresh commands refuse the test account, each with a text of its own.
+    void testAccountIsRefused_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("freight") << QStringList{u"refresh-freight"_s} << QString::fromUtf16(testAccountRefusal);
+        // --yes, so that the row does not depend on whether the question or the account comes first.
+        QTest::newRow("categories") << QStringList{u"--yes"_s, u"refresh-categories"_s}
+                                    << QString::fromUtf16(testAccountCateRefusal);
+    }
     void testAccountIsRefused() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, refusal);
+        const int signIns = box_->signInCount();
         // The refusal may be written to either stream, so both are joined before the search.
-        Run run = runWith({u"--account"_s, u"test"_s, u"refresh-freight"_s});
+        Run run = runWith(QStringList{u"--account"_s, u"test"_s} + arguments);
         QCOMPARE(run.code, 1);
-        QVERIFY2(QString(run.out + run.err).contains(QString::fromUtf16(testAccountRefusal)), qPrintable(QString(run.out + run.err)));
+        QVERIFY2(QString(run.out + run.err).contains(refusal), qPrintable(QString(run.out + run.err)));
+        QCOMPARE(box_->signInCount(), signIns);
     }
 
     void refreshFreight() {
@@ -103,6 +137,10 @@
         // page. The request count carries over between runs, so the 1 after the --yes run means
         // that run fetched the page once.
         QCOMPARE(run.code, 2);
+        QCOMPARE(box_->requestCount(u"/wsproduct/product_cat_iframe.htm"_s), 0);
+        // --no is an answer, so no answer is demanded, and the page is still not fetched.
+        run = runWith({u"--no"_s, u"refresh-categories"_s});
+        QVERIFY2(!run.err.contains(u"give --yes or --no"_s), qPrintable(run.err));
         QCOMPARE(box_->requestCount(u"/wsproduct/product_cat_iframe.htm"_s), 0);
         run = runWith({u"--yes"_s, u"refresh-categories"_s});
         QCOMPARE(run.code, 0);
@@ -155,71 +193,100 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QString, problem);
-        const int posts = int(box_->productPosts().size());
+        const int posts = postCount();
         Run run = runWith(arguments);
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.contains(problem), qPrintable(run.err));
-        QCOMPARE(int(box_->productPosts().size()), posts);
+        QCOMPARE(postCount(), posts);
     }
 
     // Finds the dress by its title and takes the first tab-separated column of its line as the id;
     // if several lines match, the last one wins.
-    void uploadDownloadAndRefresh() {
+    void productsListTheDress() {
         // The dress: the first sample product.
         Run list = runWith({u"products"_s});
         QCOMPARE(list.code, 0);
-        QString dress;
         for (const QString& line : list.out.split(u'\n')) {
-            if (line.contains(u"Women Summer Floral"_s)) dress = line.section(u'\t', 0, 0);
+            if (line.contains(u"Women Summer Floral"_s)) dress_ = line.section(u'\t', 0, 0);
         }
-        QVERIFY(!dress.isEmpty());
-
-        Run run = runWith({u"--yes"_s, u"upload"_s, dress});
+        QVERIFY(!dress_.isEmpty());
+    }
+
+    // --no is an answer to the question, so no answer is demanded, and nothing is sent.
+    void uploadDeclinedSendsNothing() {
+        QVERIFY(!dress_.isEmpty());
+        const int posts = postCount();
+        const int listings = listingCount();
+        Run run = runWith({u"--no"_s, u"upload"_s, dress_});
+        QVERIFY2(!run.err.contains(u"give --yes or --no"_s), qPrintable(run.err));
+        QVERIFY2(!run.out.contains(u"成功1个"_s), qPrintable(run.out));
+        QCOMPARE(postCount(), posts);
+        QCOMPARE(listingCount(), listings);
+    }
+
+    void uploadSendsTheProduct() {
+        QVERIFY(!dress_.isEmpty());
+        const int posts = postCount();
+        Run run = runWith({u"--yes"_s, u"upload"_s, dress_});
         QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
         // The prompt is echoed with the answer [yes] taken from --yes, followed by a summary of 1
         // success and 0 failures.
         QVERIFY2(run.out.contains(u"确定要上传1个产品吗？ [yes]\n产品上传完成！成功1个，失败0个。\n"_s), qPrintable(run.out));
 
-        // No terminal, no code: refused with a clear message, the product failed.
+        // The summary is not taken at its word: the back office has received a post.
+        QVERIFY(postCount() > posts);
+    }
+
+    // No terminal, no code: refused with a clear message, the product failed.
+    void uploadFailsWhenNobodyCanGiveTheCode() {
+        QVERIFY(!dress_.isEmpty());
+        const int posts = postCount();
+        const int listings = listingCount();
         box_->scriptProductPosts({sandbox::PostAnswer::AskCode});
-        run = runWith({u"--yes"_s, u"upload"_s, dress});
+        Run run = runWith({u"--yes"_s, u"upload"_s, dress_});
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(u"velmora-cli: a verification code cannot be asked on the command line: "_s +
                                   box_->baseUrl(sandbox::Host::BackOffice) + u"/checkcode.htm"_s),
                  qPrintable(run.err));
         QVERIFY2(run.out.contains(u"产品上传完成！成功0个，失败1个。请用 velmora-cli failures 查看上传失败的原因。"_s), qPrintable(run.out));
-
-        // At a terminal the code is read from the input.
+        // The back office received the post but answered it with the code page, so no listing came
+        // of it.
+        QVERIFY(postCount() > posts);
+        QCOMPARE(listingCount(), listings);
+    }
+
+    // At a terminal the code is read from the input.
+    void uploadReadsTheCodeFromTheInput() {
+        QVERIFY(!dress_.isEmpty());
+        const int posts = postCount();
         box_->scriptProductPosts({sandbox::PostAnswer::AskCode});
         // The typed input has an empty line before the code, and the post must still carry x7k2 as
         // imagePassword.
-        QString typed = u"\nx7k2\n"_s;
-        QTextStream in(&typed);
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        // Calls runCli directly instead of runWith so that the input stream can be passed; this
-        // factory does not bump browsersMade_.
-        const int code = runCli({u"--home"_s, home_.path(), u"--yes"_s, u"upload"_s, dress}, outStream, errStream, false,
-                                [](Network& network) -> std::unique_ptr<Browser> {
-                                    return std::make_unique<test::ScriptedBrowser>(network);
-                                },
-                                &in);
-        outStream.flush();
-        QCOMPARE(code, 0);
+        Run run = runWith({u"--yes"_s, u"upload"_s, dress_}, u"\nx7k2\n"_s);
+        QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.out.contains(u"产品上传完成！成功1个，失败0个。"_s), qPrintable(run.out));
+        // At least the post that met the code page and the one that carries the code.
+        QVERIFY(postCount() >= posts + 2);
         QCOMPARE(box_->productPosts().constLast().value(u"imagePassword"_s), u"x7k2"_s);
-
-        // The store's staff downloads the listings; the seller refreshes.
-        run = runWith({u"--account"_s, QString(sandbox::demoStaffAccount), u"download"_s, u"onSelling"_s, u"offline"_s});
+    }
+
+    // The store's staff downloads two lists in one run; each reports its own count.
+    void staffDownloadsTheListings() {
+        Run run = runWith({u"--account"_s, QString(sandbox::demoStaffAccount), u"download"_s, u"onSelling"_s, u"offline"_s});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, u"产品下载完成\ndownloaded: 4\n产品下载完成\ndownloaded: 1\n"_s);
-        // The auditing list cannot be downloaded, so the run exits with 1 after printing that
-        // message on stdout.
-        run = runWith({u"download"_s, u"auditing"_s});
+    }
+
+    // The auditing list cannot be downloaded, so the run exits with 1 after printing that message
+    // on stdout.
+    void auditingListIsNotDownloaded() {
+        Run run = runWith({u"download"_s, u"auditing"_s});
         QCOMPARE(run.code, 1);
         QCOMPARE(run.out, u"不能下载审核中的产品\n"_s);
-        run = runWith({u"refresh-status"_s});
+    }
+
+    void refreshStatus() {
+        Run run = runWith({u"refresh-status"_s});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, u"更新完成！\n"_s);
     }
